The CueJoining tests exercise the allowed gap and the longest joined duration only at their default values, so an implementation that ignored a caller's own values would still pass. Cover larger and smaller values of both limits, including the exact boundary of each.

CueJoining::Limits lets a caller choose closeMS, the largest gap between two neighbours, and longestMS, the longest duration of the joined cue. Their defaults are 300 and 7'000. The existing tests leave both fields at these defaults, so they would also pass if joined compared against the constants 300 and 7'000 and never read the two fields. That is the gap I want to close: both are public options, and nothing pins down that they take effect.

One value per limit is not enough. A larger value shows that the default no longer blocks a join, and a smaller value shows that the default no longer permits one. With closeMS at 500, a pair 500 ms apart must become one cue, although the default would keep two. With closeMS at 100, a pair 101 ms apart must stay two cues, although the default would join them. For longestMS I use 8'000 and 4'000 in the same way: a span of 8'000 ms joins under the larger value, and a span of 4'001 ms stays apart under the smaller one. The header describes closeMS as "at most", so the limit itself counts as allowed. I therefore check each value at the boundary and one millisecond past it.

For these checks to mean anything, only the times may decide the outcome. I build each pair from two texts of two characters, which take four columns together and fit easily in ten. Each text is also below half of ten columns, so the shortness condition holds in every case. A small helper that takes the gap and the total span keeps the two numbers under test visible in each expectation. Writing out both cues every time would bury them among ids and texts.

Each expectation has to set columns to 10 explicitly, because passing any Limits value replaces the whole default argument of texts, and columns would otherwise fall back to 16. In the closeMS cases the span is 3'000 ms, well under the default longestMS. In the longestMS cases the gap is 0, so closeMS cannot interfere. The new cases only read the results of joined, so the program itself does not need to change.

@@ -28,6 +28,13 @@
     for (const Subtitle &each : CueJoining::joined(items, limits, [] {}))
         result += each.text;
     return result;
+}
+
+// Two cues that are short and fit ten columns together, so that only their times decide. The first
+// lasts a second, the second starts `gap` after it, and both together span `span` milliseconds.
+QList<Subtitle> timedPair(qint64 gap, qint64 span)
+{
+    return {cue(1, 0, 1'000, u"你好"_s), cue(2, 1'000 + gap, span, u"世界"_s)};
 }
 
 } // namespace
@@ -82,6 +89,20 @@
     EXPECT_TRUE(texts({}).isEmpty());
 }
 
+TEST(CueJoining, follows_the_time_limits_it_is_given)
+{
+    // A larger and a smaller gap than the default of 300 ms; the limit itself still joins.
+    EXPECT_EQ(texts(timedPair(500, 3'000), {.columns = 10, .closeMS = 500}).size(), 1);
+    EXPECT_EQ(texts(timedPair(501, 3'000), {.columns = 10, .closeMS = 500}).size(), 2);
+    EXPECT_EQ(texts(timedPair(100, 3'000), {.columns = 10, .closeMS = 100}).size(), 1);
+    EXPECT_EQ(texts(timedPair(101, 3'000), {.columns = 10, .closeMS = 100}).size(), 2);
+    // The same for the span of the joined cue, whose default is 7'000 ms.
+    EXPECT_EQ(texts(timedPair(0, 8'000), {.columns = 10, .longestMS = 8'000}).size(), 1);
+    EXPECT_EQ(texts(timedPair(0, 8'001), {.columns = 10, .longestMS = 8'000}).size(), 2);
+    EXPECT_EQ(texts(timedPair(0, 4'000), {.columns = 10, .longestMS = 4'000}).size(), 1);
+    EXPECT_EQ(texts(timedPair(0, 4'001), {.columns = 10, .longestMS = 4'000}).size(), 2);
+}
+
 TEST(CueJoining, keeps_the_numbers_of_a_list_that_stays)
 {
     const QList<Subtitle> cues = {cue(7, 0, 2'000, u"你好"_s), cue(3, 5'000, 6'000, u"世界"_s)};
